A blend tree node whose parameter is declared as an integer or a boolean reads from the float values, so it gets an unrelated float or 0 and blends wrongly. Let integer and boolean parameters drive a blend with their own value, a boolean counting as 0 or 1. A parameter of any other non-float type should read as 0. Float parameters must behave as before.

`Parameter` finds the layout entry for a node's parameter ID, takes `m_Index` from it and looks that slot up in `m_FloatValues`. It never looks at `m_Type`. However, `m_Index` is a slot in the array of the entry's own type, so for an integer or boolean entry the number is applied to the wrong array. The result is either some other parameter's float or, when the slot lies outside `m_FloatCount`, 0.

Take a layout with a float entry at float slot 0 holding 0.25 and an integer entry at integer slot 0 holding 2. A node that names the integer parameter gets 0.25 today, because slot 0 is below `m_FloatCount`. With the type respected it gets 2. If the layout holds just one boolean entry whose byte is 1, `m_FloatCount` is 0 and the node reads 0 whatever the boolean says. It should read 1, which lets a boolean switch between children at thresholds 0 and 1.

I make the choice inside `Parameter`, by switching on `entry.m_Type`. The alternative is to reject non-float entries and return 0 for them, which would stop the stray read but leave such parameters useless. The storage is already there: a `ValueSet` has integer and boolean arrays, and `CreateValueSet` makes slots for each type the layout contains. `CopyValuesById` matches entries by ID and type, so integer and boolean values can probably reach a tree's set by the same route as floats. The library also has a flat blend tree that shares the weight arithmetic with this walk. It still has to be checked whether that one reads its parameter by type, since the two are meant to agree.

The bounds test is the same for the three arrays, so it goes into one small template, `SlotValue`, which takes the link by reference because an `OffsetPtr` cannot be copied. Booleans are stored as bytes, and I map any non-zero byte to 1 so that a byte of 255 does not become a parameter of 255. Integers convert with a plain cast, which rounds magnitudes beyond what a float represents exactly, and that is harmless for blend thresholds. A vector has no single value to blend along, and a type without storage has no slot, so both return 0 instead of borrowing a float. For a float entry the slot test and the value read are the ones used now, so its result does not change.

A test should use a layout that mixes types with colliding slot numbers, because a layout with a single integer reads 0 today and would hide the stray read. It should check that the integer 2 gives a halfway blend between thresholds 0 and 4, that a boolean selects the child at 0 or at 1, and that a vector entry reads as 0 even when float slot 0 holds something else. A float parameter in the same layout should still read its own slot.

@@ -5,6 +5,9 @@
  * its children and collecting leaves as it meets them. That pass, like the recursion behind
  * MaxActiveLeaves, relies on children having higher indices than their parents, so links to the
  * same or an earlier node are ignored.
+ *
+ * The parameter of a blend may be a float, an integer or a boolean (0 or 1). Its layout entry says
+ * which, and the value is read from the array of that type and blended along as a float.
  */
 #include "Runtime/torvane/BlendTree.h"
 
@@ -137,6 +140,13 @@
         return result;
     }
 
+    // One value of a set's array as a float; a slot outside the array reads as 0.
+    template<class T>
+    float SlotValue(const OffsetPtr<T>& array, uint32_t count, uint32_t slot)
+    {
+        return slot < count ? static_cast<float>(array[slot]) : 0.0f;
+    }
+
     float Parameter(const BlendTreeDefinition& tree, const BlendTreeValues& values, uint32_t id)
     {
         const ValueArrayConstant* layout = tree.m_Parameters.Get();
@@ -144,9 +154,21 @@
         if (found < 0 || values.m_Values == nullptr)
             return 0.0f;
         // The position found in the layout is not the position of the value: m_Index gives the
-        // slot among the floats, and a slot outside the set reads as 0.
-        const uint32_t slot = layout->m_ValueArray[found].m_Index;
-        return slot < values.m_Values->m_FloatCount ? values.m_Values->m_FloatValues[slot] : 0.0f;
+        // slot among the values of the entry's own type.
+        const ValueConstant& entry = layout->m_ValueArray[found];
+        const ValueSet& set = *values.m_Values;
+        switch (entry.m_Type)
+        {
+            case kFloatType:
+                return SlotValue(set.m_FloatValues, set.m_FloatCount, entry.m_Index);
+            case kIntType:
+                return SlotValue(set.m_IntValues, set.m_IntCount, entry.m_Index);
+            case kBoolType:
+                // Any byte other than 0 is true and counts as 1.
+                return SlotValue(set.m_BoolValues, set.m_BoolCount, entry.m_Index) != 0.0f ? 1.0f : 0.0f;
+            default:
+                return 0.0f;   // a vector, or a type without a slot: no single value to blend along
+        }
     }
 }
 
